Logos saved as 32-bit or 16-bit bitmaps with an alpha channel come out wrong. The reader takes the three colour masks from the header and ignores the alpha mask, so a fully transparent pixel shows whatever colour is stored beneath it, often black, and soft edges turn hard. When a bit-field bitmap's header carries an alpha mask, please show the picture as it would look on white. Files whose alpha values are all zero, or whose alpha mask is unusable, should keep the colours they have today, because many writers fill that field carelessly.

An ImageResource holds packed 0xRRGGBB pixels, so the result has no room for transparency. That is fine for most bitmaps, but the larger info headers can describe an alpha channel next to red, green and blue. The opening dialog loads a logo that an admin puts beside the program, and a logo is the kind of picture that drawing programs like to export with a transparent surround.

The cause starts in readLayout. For biBitfields it reads three masks starting at masksAt and stores them in layout.masks, and Layout has no field for a fourth. The conversion loop then builds the colour from red.of, green.of and blue.of alone. The alpha bits are present in the pixel that the loop has just read, but nothing looks at them.

With red mask 0x00FF0000, green 0x0000FF00, blue 0x000000FF and alpha 0xFF000000, a transparent surround is commonly stored as pixel 0x00000000. Today that becomes 0x000000, so the logo stands in a black box. A half-transparent red edge pixel, 0x80FF0000, becomes plain 0xFF0000, so the smooth outline turns into a jagged one.

Since the result cannot carry alpha, the choice is what to lay the picture over. Adding an alpha value to the resource would ask every backend that draws images to understand it, which is far more than this reader's job. Taking the dialog's own colour would need a parameter that neither function has. So I blend over a fixed background, and white is the sensible one, because logos are usually drawn for white paper. The level is a named constant, which makes the decision easy to find.

The alpha mask is the fourth mask, directly behind blue, at offset 52 of the info header. A header has to be at least 56 bytes long to contain it, so I read it only when headerSize >= 56. A 40-byte header keeps its three masks behind it, and the branch that moves paletteAt by 12 for that case stays as it is. A 52-byte header has the colour masks but no alpha, and it leaves the new field at zero.

I read the mask only in the biBitfields branch. In an uncompressed 32-bit file the top byte is declared unused, and treating it as alpha would be guesswork that changes pictures which are right today. The mask fields of a header only count when the compression says that masks are in use, and I keep to that rule.

The biggest risk is a file that declares an alpha mask and then leaves every alpha value at zero. Careless writers do this, and such a picture displays correctly today because alpha is ignored. Taken literally, it would become an entirely white rectangle. I therefore look through the pixels first and blend only when at least one alpha value is not zero. The price is that a picture meant to be wholly transparent still shows its stored colours, which I accept because nobody would use one as a logo.

That check needs a pass over the pixels before the conversion. The other way is to convert first, remember an alpha value per pixel and blend at the end, but that costs a second buffer as large as the pixel count. The early pass allocates nothing and stops at the first non-zero alpha, so only a file whose alpha is zero throughout is scanned to its end. It runs after the refusal of blocks that do not fit in the file, so it needs no bounds tests of its own.

A bad alpha mask needs a decision too. Broken colour masks make a file unreadable, but refusing a file for its alpha mask would take away a logo that loads now. So a mask with gaps, or one that shares bits with a colour mask, simply means that there is no alpha. The overlap case matters because a field of filler bits can easily cover the colours, and blending by such values would produce nonsense. A mask of 0xFF000000 on 16-bit pixels needs no special rule, since every alpha value then comes out as zero and the picture stays opaque.

Channel already turns a masked value into 8 bits, so alpha can use it unchanged, and its description only has to say that it serves alpha as well. That gives the narrow formats for free. With 4 bits per channel and alpha mask 0xF000, pixel 0x8F00 has alpha 8 of 15, which scales to 136. Red stays at 255, and green and blue become 119, so the pixel turns into 0xFF7777 instead of 0xFF0000. A single alpha bit gives either 0 or 255, that is, background or picture.

The blend itself is (level * alpha + 255 * (255 - alpha) + 127) / 255 for each channel. At alpha 255 it returns the level exactly, and at alpha 0 it returns 255. For 0x80FF0000 the alpha is 128, red stays 255, and green and blue become 127, so the result is 0xFF7F7F. The surround pixel 0x00000000 becomes 0xFFFFFF, provided that some other pixel has alpha. The colours are taken as stored straight, not multiplied by alpha beforehand, which is how bitmap files normally hold them.

Because alpha 255 leaves a level untouched, the loop can go through the blend every time, with an opacity of 255 when blending is off. That keeps a single expression for the colour and makes it plain that opaque files get the values they get now. The scan and the loop must also agree on how a 16-bit or 32-bit pixel is fetched, so I move that choice into maskedPixel and let both use it.

The tests should pin down a 56-byte or larger header with mask 0xFF000000 and three pixels: 0x00000000 giving 0xFFFFFF, 0x80FF0000 giving 0xFF7F7F and 0xFF123456 giving 0x123456. A second file with the same header and only zero alpha values has to keep its stored colours. Further cases are an alpha mask with a gap, an alpha mask that overlaps a colour, and the 4-bit-per-channel example.

The visible difference for callers is limited to bit-field files with a usable alpha mask and at least one non-zero alpha value. In those files, pixels that are not fully opaque move towards white. A file with alpha 255 everywhere decodes to the same pixels as before. Both public functions keep their signatures, and none of the new decisions about alpha refuses a file. An existing test with a large header and partly transparent pixels would notice the change, so the expectations for such headers still have to be checked.

@@ -2,7 +2,8 @@
  * Turns the bytes of a Windows BMP file into an ImageResource of packed 0xRRGGBB pixels.
  * readLayout reads the file header and a core or info header, supported keeps the depths and
  * compressions the decoder handles, and parseBitmapFile checks sizes, builds the palette and
- * converts each pixel. loadBitmapFile reads a whole file into memory and hands it to
+ * converts each pixel; pixels with an alpha channel are laid over white, because an ImageResource
+ * has no transparency. loadBitmapFile reads a whole file into memory and hands it to
  * parseBitmapFile. Malformed, oversized or unsupported bytes yield nullopt.
  */
 #include "platform/gui/bitmap_file.hpp"
@@ -54,7 +55,7 @@
     std::string_view bytes_;
 };
 
-// One colour channel of a bit-field mask, scaled to 8 bits.
+// One colour or alpha channel of a bit-field mask, scaled to 8 bits.
 class Channel {
   public:
     // shift is the mask's lowest set bit and maximum the mask moved down to bit 0; e.g. 0x03E0
@@ -89,7 +90,8 @@
     std::uint32_t coloursUsed = 0;
     std::size_t paletteAt = 0;
     unsigned paletteEntrySize = 4;
-    std::array<std::uint32_t, 3> masks{};
+    std::array<std::uint32_t, 3> masks{}; // red, green, blue
+    std::uint32_t alphaMask = 0;          // 0: the header names no alpha channel
 };
 
 std::optional<Layout> readLayout(const Bytes& file) {
@@ -126,6 +128,11 @@
             return std::nullopt;
         }
         layout.masks = {file.u32(masksAt), file.u32(masksAt + 4), file.u32(masksAt + 8)};
+        if (headerSize >= 56) {
+            // Headers from 56 bytes on hold a fourth mask, for alpha, at +52. It lies inside the
+            // header, whose length is checked above.
+            layout.alphaMask = file.u32(masksAt + 12);
+        }
         if (headerSize == 40) {
             // Here the palette lies behind the three masks.
             layout.paletteAt += 12;
@@ -157,6 +164,48 @@
     }
 }
 
+// The level of red, green and blue that shows through transparent pixels: white, since logos are
+// usually drawn for white paper.
+constexpr std::uint32_t backgroundLevel = 255;
+
+// One 8-bit colour level laid over the background, with rounding. Opacity 255 gives the level
+// itself, 0 the background; e.g. level 0 at opacity 128 gives (0 + 255 * 127 + 127) / 255 = 127.
+std::uint32_t overBackground(std::uint32_t level, std::uint32_t opacity) {
+    return (level * opacity + backgroundLevel * (255 - opacity) + 127) / 255;
+}
+
+// The pixel in this column of a row of 16-bit or 32-bit pixels.
+std::uint32_t maskedPixel(const Bytes& file, unsigned bits, std::size_t rowAt,
+                          std::size_t column) {
+    return bits == 16 ? file.u16(rowAt + column * 2) : file.u32(rowAt + column * 4);
+}
+
+// Whether the alpha mask can be gone by. One with gaps, or one that shares bits with a colour,
+// holds no alpha; the file is still good for its colours, so it is not refused.
+bool usableAlpha(const Layout& layout) {
+    const std::uint32_t colours = layout.masks[0] | layout.masks[1] | layout.masks[2];
+    return layout.alphaMask != 0 && (layout.alphaMask & colours) == 0 &&
+           Channel(layout.alphaMask).valid();
+}
+
+// Whether any pixel has an alpha above 0. Some writers name an alpha mask and leave all alpha
+// bits 0; such a picture is meant to be opaque, not invisible. The caller has checked that the
+// whole block of rows lies in the file.
+bool anyAlpha(const Bytes& file, const Layout& layout, std::size_t pixelsAt, std::size_t stride,
+              std::size_t rows) {
+    const Channel alpha(layout.alphaMask);
+    const auto columns = static_cast<std::size_t>(layout.width);
+    for (std::size_t row = 0; row < rows; ++row) {
+        const std::size_t rowAt = pixelsAt + stride * row;
+        for (std::size_t column = 0; column < columns; ++column) {
+            if (alpha.of(maskedPixel(file, layout.bits, rowAt, column)) != 0) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 std::optional<ImageResource> parseBitmapFile(std::string_view bytes) {
@@ -206,6 +255,13 @@
     if (!file.has(pixelsAt, stride * static_cast<std::uint64_t>(height))) {
         return std::nullopt;
     }
+
+    // A usable alpha mask comes only with bit fields, so the pixels scanned here have 16 or 32
+    // bits.
+    const Channel alpha(layout.alphaMask);
+    const bool blended =
+        usableAlpha(layout) && anyAlpha(file, layout, pixelsAt, static_cast<std::size_t>(stride),
+                                        static_cast<std::size_t>(height));
 
     ImageResource image;
     image.name = "BITMAPFILE";
@@ -237,9 +293,12 @@
                 colour = static_cast<std::uint32_t>(file.u8(at + 2)) << 16 |
                          static_cast<std::uint32_t>(file.u8(at + 1)) << 8 | file.u8(at);
             } else {
-                const std::uint32_t pixel =
-                    layout.bits == 16 ? file.u16(rowAt + column * 2) : file.u32(rowAt + column * 4);
-                colour = red.of(pixel) << 16 | green.of(pixel) << 8 | blue.of(pixel);
+                const std::uint32_t pixel = maskedPixel(file, layout.bits, rowAt, column);
+                // Without alpha every pixel is opaque, and 255 leaves its colour as it is stored.
+                const std::uint32_t opacity = blended ? alpha.of(pixel) : 255;
+                colour = overBackground(red.of(pixel), opacity) << 16 |
+                         overBackground(green.of(pixel), opacity) << 8 |
+                         overBackground(blue.of(pixel), opacity);
             }
             out[x] = colour;
         }
